The fake desktop portal in the capture tests either answers within the call that brings the request or stays silent for good. A real desktop may ask the user's leave first, so its answer can come much later, and that stretch of waiting goes untested. Let a test decide when the portal's answer is given. Then cover these cases: pressing Capture again during the wait asks the portal once and brings one frame; a late cancel or refusal is told when it comes, and the next Capture works; an answer that arrives after the capture window is gone shows nothing.

The fake portal decides everything inside `handleMessage`. It replies with the request path, returns early when the mode is `Silent`, and otherwise builds the `Response` signal and sends it before it returns. So a test gets either an answer that follows the request immediately or no answer at all, and it has no say in the moment between.

That moment matters in real use. The portal grabber allows 20 seconds for an answer by default, because a desktop may ask the user's leave first. During that time the capture window stays usable: the user can press Capture again, the answer can turn out to be a refusal, or the window can go away. Each of these is a separate path in the client, and an answer sent within the same call leaves no room to act in between.

A small example shows the difference. With `m_mode` at `Answer`, a request today gets its reply and then a `Response` with code 0 and the `uri` of the picture, both from one call of `handleMessage`. With holding switched on, the same request still gets its reply, but its path goes into `m_heldPaths` and no `Response` is sent. The list then has one entry, and the signal with code 0 goes out when the test calls `AnswerHeld`.

The simplest way to delay the answer would be a timer in the fake that sends it some milliseconds later. I reject that because the test would then race the timer. On a loaded machine the answer could come before the second press of Capture, and the case would quietly stop testing what it names. An explicit release puts the order in the test's hands: request, second press, answer.

I also considered another value of `EPortalMode`. Holding, however, is independent of what the answer says: a late answer can be a picture, a cancel or a refusal. A separate flag, `m_bHold`, combines with the existing modes and does not multiply them. It is false by default, so the tests that do not set it get their answers as they do now.

To send the answer from two places I split the second half of `handleMessage` into `Respond`, which takes the request path and the bus. The body that chooses the code and the results stays as it is, so `Cancel` still gives 1, `Refuse` gives 2 and `Answer` gives 0 with the file. `Respond` reads the mode when it runs, which means a held request is answered by the mode in force at the release. The comment on `AnswerHeld` says so.

The `Silent` check stays ahead of the hold check. A silent portal therefore never collects paths, even with the flag set, and its meaning does not change. `AnswerHeld` copies the list and clears it before it sends, so calling it twice answers each request once.

The first new test presses Capture, waits until the request is held, and presses again. The capture window has a flag for a picture that is still awaited, so the second press should probably return without asking. The test checks that nothing shows, that `m_options` has one entry, and that the picture file still exists. After the release it expects one frame over a still of the right size, the file removed, and the request count still at one. The count after the frame is the stronger check, since a stray second request would have been sent before the answer.

The second test covers a late cancel and a late refusal in turn. For each it checks that no message comes while the answer is held, and that exactly the text of `CAPTURE_NOTAVAILABLE` comes after the release. Then it switches holding off, sets the mode to `Answer` and presses Capture once more. That is the third request, and it must bring a frame. This pins down that a refusal which arrives late leaves the window ready for another try. The picture needs no preparation there, because `Respond` writes it when the file is missing.

The third test deletes the capture window while the answer is held and then releases it. `GrabAsync` takes a context object along with its callback, which is presumably there so that a result for a vanished window is dropped. The test expects no frame, no message box and nothing on the connection. I do not assert that the picture file is removed in this case, since whether the grabber still reads a picture nobody waits for would have to be checked first.

Deleting the window in mid-test exposes a weakness in the fixture. The timer that answers message boxes reads `m_window->m_pCapDlg` whenever a box is up. If a faulty client did show a box after its window was gone, that line would dereference a null `QPointer` and crash the test program where a failed check is wanted. I guard it with `m_window`, which leaves the result unchanged while the window lives.

For the same reason the check for a frame cannot go through the window. `HasFrame` looks for a `CCapDlg` among all widgets of the application, which works with or without a capture window. `AnythingShows` lets the event loop turn for a moment and says whether a frame or a message came. Both the wait during a held answer and the wait after the window is gone use it.

Showing that something does not happen needs a wait that runs to its end. I give it its own bound, `kPortalQuietMs`, at 200 milliseconds, separate from the hang bound `kPortalStepMs`, since each passing test spends that time in full. A slow machine cannot make such a check fail wrongly; at worst it could miss a fault. The steps that must happen keep `kPortalStepMs`.

Two of the tests leave a frame open once their point is made, so `EndFrame` sends Esc to it and waits until no frame is left. This keeps a frame from one test out of the next test's `HasFrame`. The request itself is awaited in `CaptureUntilHeld`, which asserts that exactly one path is held. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives stops the test at that point.

@@ -1,7 +1,7 @@
 // Capture in a Wayland session: the capture window takes the screen from the
 // desktop portal before framing, through a private session bus on which the
-// test plays the portal. It answers with a picture file, refuses, is missing,
-// or never answers.
+// test plays the portal. It answers with a picture file or refuses, at once or
+// when the test lets it, is missing, or never answers.
 #include "controls/DlgMessageBox.h"
 #include "core/MainData.h"
 #include "core/MessengerConnection.h"
@@ -43,6 +43,9 @@
 // Where the portal is silent the limit is what is watched: the test waits
 // for its end many times over.
 constexpr int kPortalSilentLimitMs = 300;
+// How long a test watches that nothing shows: short on purpose, as it is
+// always waited out.
+constexpr int kPortalQuietMs = 200;
 constexpr int kPortalScale = 2; // the picture's pixels per screen pixel
 constexpr char kPortalFakeBus[] = "kc-fake-portal";
 constexpr char kPortalClientBus[] = "kc-portal-client";
@@ -86,6 +89,25 @@
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         if (m_mode == EPortalMode::Silent)
             return true;
+        if (m_bHold)
+            m_heldPaths << path;
+        else
+            Respond(path, bus);
+        return true;
+    }
+
+    // Gives the answers held so far, each as the mode says now.
+    void AnswerHeld(const QDBusConnection &bus)
+    {
+        const QStringList paths = m_heldPaths;
+        m_heldPaths.clear();
+        for (const QString &path : paths)
+            Respond(path, bus);
+    }
+
+    // Sends the answer to the request of that path, as the mode says.
+    void Respond(const QString &path, const QDBusConnection &bus)
+    {
         QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
         QVariantMap results;
@@ -99,7 +121,6 @@
         }
         response << code << results;
         bus.send(response);
-        return true;
     }
 
     // The whole screen at twice its pixels: the ground with the mark.
@@ -116,6 +137,8 @@
     }
 
     EPortalMode m_mode = EPortalMode::Answer;
+    bool m_bHold = false;    // requests are taken, their answers wait for AnswerHeld
+    QStringList m_heldPaths; // the request paths still to be answered, in order
     QList<QVariantMap> m_options;
     QTemporaryDir m_dir;
     QString m_strFile;
@@ -152,7 +175,8 @@
         QObject::connect(&m_answerer, &QTimer::timeout, [this] {
             if (auto *box = dynamic_cast<CDlgMessageBox *>(QApplication::activeModalWidget())) {
                 m_boxes << box->m_strText;
-                m_bFramedBeforeBox = m_bFramedBeforeBox || !m_window->m_pCapDlg.isNull();
+                // A test may have deleted the window by now.
+                m_bFramedBeforeBox = m_bFramedBeforeBox || (m_window && !m_window->m_pCapDlg.isNull());
                 box->done(1);
             }
         });
@@ -201,6 +225,42 @@
         ASSERT_TRUE(m_portalBus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    // Whether any frame exists, with or without a capture window.
+    static bool HasFrame()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            if (qobject_cast<CCapDlg *>(widget))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a frame or a message box comes while the loop turns for a moment.
+    bool AnythingShows()
+    {
+        return kctest::WaitFor([&] { return HasFrame() || !m_boxes.isEmpty(); }, kPortalQuietMs);
+    }
+
+    // Presses Capture before a portal that holds its answers, and waits until
+    // the request is there; nothing may show for it yet.
+    void CaptureUntilHeld()
+    {
+        m_window->OnCapture();
+        ASSERT_TRUE(kctest::WaitFor([&] { return !m_portal.m_heldPaths.isEmpty(); }, kPortalStepMs));
+        ASSERT_EQ(m_portal.m_heldPaths.size(), 1);
+        EXPECT_FALSE(AnythingShows()) << m_boxes.join(u'\n').toStdString();
+    }
+
+    // Ends the frame with Esc and waits until it is gone.
+    void EndFrame()
+    {
+        ASSERT_FALSE(m_window->m_pCapDlg.isNull());
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(m_window->m_pCapDlg, &esc);
+        EXPECT_TRUE(kctest::WaitFor([] { return !HasFrame(); }, kPortalStepMs));
+    }
+
     // A left-button press, move and release on the frame, in screen pixels.
     static void Drag(QWidget *frame, QPoint from, QPoint by)
     {
@@ -331,6 +391,74 @@
     }
 }
 
+// A desktop that asks the user's leave first answers late: until then nothing
+// shows and pressing Capture again asks nothing more; the answer then brings
+// the one frame.
+TEST_F(PortalCaptureTest, LateAnswerBringsOneFrameThoughCaptureIsPressedAgain)
+{
+    ServePortal(EPortalMode::Answer);
+    m_portal.m_bHold = true;
+    ASSERT_NO_FATAL_FAILURE(CaptureUntilHeld());
+    m_window->OnCapture();
+    EXPECT_FALSE(AnythingShows()) << m_boxes.join(u'\n').toStdString();
+    EXPECT_EQ(m_portal.m_options.size(), 1);
+    EXPECT_TRUE(QFile::exists(m_portal.m_strFile));
+
+    m_portal.AnswerHeld(*m_portalBus);
+    ASSERT_TRUE(kctest::WaitFor([&] { return !m_window->m_pCapDlg.isNull(); }, kPortalStepMs))
+        << m_boxes.join(u'\n').toStdString();
+    EXPECT_EQ(m_portal.m_options.size(), 1);
+    EXPECT_FALSE(QFile::exists(m_portal.m_strFile));
+    const CCapStill *still = m_window->m_pCapDlg->Still();
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->Picture().size(), m_window->screen()->geometry().size() * kPortalScale);
+    EndFrame();
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_TRUE(m_connection.m_frames.isEmpty());
+}
+
+// A refusal that comes late is told when it comes, not before, and leaves the
+// window ready: the next Capture asks again and gets its frame.
+TEST_F(PortalCaptureTest, LateRefusalIsToldWhenItComesAndCaptureWorksAgain)
+{
+    ServePortal(EPortalMode::Cancel);
+    m_portal.m_bHold = true;
+    for (const EPortalMode mode : {EPortalMode::Cancel, EPortalMode::Refuse}) {
+        SCOPED_TRACE(mode == EPortalMode::Cancel ? "cancelled" : "refused");
+        m_portal.m_mode = mode;
+        m_boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(CaptureUntilHeld());
+        m_portal.AnswerHeld(*m_portalBus);
+        ASSERT_TRUE(kctest::WaitFor([&] { return !m_boxes.isEmpty(); }, kPortalStepMs));
+        EXPECT_EQ(m_boxes, QStringList{g_MainData.GetLangText(QStringLiteral("CAPTURE_NOTAVAILABLE"))});
+        EXPECT_FALSE(m_bFramedBeforeBox);
+        EXPECT_FALSE(HasFrame());
+    }
+    m_boxes.clear();
+    m_portal.m_bHold = false;
+    m_portal.m_mode = EPortalMode::Answer;
+    m_window->OnCapture();
+    ASSERT_TRUE(kctest::WaitFor([&] { return !m_window->m_pCapDlg.isNull(); }, kPortalStepMs))
+        << m_boxes.join(u'\n').toStdString();
+    EXPECT_EQ(m_portal.m_options.size(), 3);
+    EndFrame();
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+// The capture window goes while the portal's answer is awaited: the answer
+// then brings neither a frame nor a message, and nothing is sent.
+TEST_F(PortalCaptureTest, AnswerAfterTheCaptureWindowIsGoneShowsNothing)
+{
+    ServePortal(EPortalMode::Answer);
+    m_portal.m_bHold = true;
+    ASSERT_NO_FATAL_FAILURE(CaptureUntilHeld());
+    delete m_window;
+    ASSERT_TRUE(m_window.isNull());
+    m_portal.AnswerHeld(*m_portalBus);
+    EXPECT_FALSE(AnythingShows()) << m_boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(m_connection.m_frames.isEmpty());
+}
+
 // A portal that takes the call and never answers: the loop keeps turning, and
 // once the grabber stops waiting the user is told, still before any frame.
 TEST_F(PortalCaptureTest, SilentPortalHoldsNothingUpAndSaysNotAvailableBeforeFraming)
